When the list of placed widgets cannot be used, `currentConfigurations()` says too little. An unreadable list keeps only the text of its cause, and a malformed one does not say which entry is wrong or how. If the file system cannot even tell whether the list exists, for example for lack of permission, the caller gets an empty list, as if no widget were placed.

Make these errors carry their cause or a concrete failure reason, and report that last case as an unreadable list. Existing error domain, codes and messages stay, and a list never written stays empty.

`currentConfigurations()` has three error returns, and each one fills only the domain, the code and the message of `foundation::Error`. That struct also has `failureReason` for why something failed and `underlying` for what failed beneath it. `completeDescription()` passes both on when they are present, so a caller that records errors has a place for the details, but this function never supplies them.

The malformed entry is the clearest example. Take an array of three dictionaries in which the second has the kind "TuWidget" and the family "systemHuge", which is not the name of any `WidgetFamily` value. Today the loop stops there with code 2 and the message "Malformed widget configuration", and `failureReason` is empty. The same error results from a missing kind, from a kind that is a number, or from an entry that is not a dictionary at all. Someone who reads the error has to open the property list and repeat the checks by hand.

The unreadable case loses less, because the parser's message is appended to our own. Its domain, code and failure reason are dropped, though, so code cannot tell one cause from another without parsing text.

The third weakness is a wrong result rather than a thin one. The call to `std::filesystem::exists` takes an `std::error_code`, but nobody looks at `ec` afterwards. When the process may not search the folder, `exists` returns false and sets `ec`, and the function returns an empty vector. The header promises an empty list when no host ever ran and an error when the list cannot be read, so this case belongs on the error side.

I keep the existing messages and codes and put the new information in the two unused fields. Extending the message would be simpler, but anything that compares or groups by message would then see a different text for each broken entry. The domain and the two codes become named constants, because the errors are now built in two helpers and a bare 1 or 2 there would explain nothing.

`unreadableError` takes the cause, builds the same message as today, copies the cause's failure reason and stores the whole cause in `underlying`. The parser's error goes in as it is. For the file system failure I make a cause in `NSPOSIXErrorDomain` from the value and message of `ec`. On Linux a permission failure has the value 13 and usually the text "Permission denied". The caller then gets code 1 with "Unreadable widget configurations: Permission denied" and the POSIX error beneath it, where today it gets a successful empty list.

Testing `ec` must not turn a missing file into an error. The standard library treats "not found" as a known status, so the `exists` overload with an error code returns false and clears `ec` in that case. A folder that was never created behaves the same way. The empty result before any host has run therefore stays, and the host test that expects an empty list at that point depends on it.

`malformedError` takes the message and a reason. A top-level value of the wrong type gives, for instance, "The list is a dictionary, not an array". For an entry, `entryProblem` looks first at whether it is a dictionary, then at the kind, then at the family. The example above yields "Entry 2 of 3 has the unknown family "systemHuge"", with the message and code 2 unchanged. An entry with several faults reports the first one in that order, which is enough to find it.

I leave the condition that accepts or refuses an entry exactly as it is, and `entryProblem` runs only after that condition has refused one. Letting the helper make the decision would give two places that define a valid entry, or would require moving the check and risk accepting a slightly different set. Its last branch can assume an unknown family, because by then the kind is a string and the family is a string too, so only the name can have been the reason for the refusal.

The position needs no separate counter. Each accepted entry is pushed to `out` and a refused one ends the call, so `out.size() + 1` is the position of the current entry counted from one. The total comes from `doc->value.count()`. I count from one because "Entry 2 of 3" is a phrase for a person to read, not an index for code.

`getCurrentConfigurations` passes the same result to its completion, so asynchronous callers get the richer errors without further work. `PlayableDetail` asks for the list that way, and it now receives an error instead of an empty list when the folder cannot be examined. It probably handles errors already, since a corrupt list has always produced one, but that is worth checking.

Tests should write a list with one bad entry between good ones and check the code, the unchanged message and the failure reason, once each for a non-dictionary entry, a missing kind, a kind of the wrong type and an unknown family. A file that does not parse should give code 1 with exactly one underlying error. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root passes the permission check. A final check should confirm that a missing file still gives an empty list.

@@ -3,12 +3,16 @@
  * the widgets folder. A reload request is a number that goes up by one each time; a reader
  * compares it with the number it saw last, so nothing has to be deleted or acknowledged. The
  * placed widgets are a property list that one side writes whole and the other checks entry by
- * entry.
+ * entry. A list that cannot be used gives an error that says why: what failed beneath it, or
+ * which entry is wrong and how.
  */
 #include "extension/WidgetCenter.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "extension/internal/AppGroupFiles.h"
 #include "foundation/Dispatch.h"
@@ -27,6 +31,12 @@
 
 constexpr const char* kAllKinds = "*";
 
+constexpr const char* kErrorDomain = "WidgetCenterErrorDomain";
+// The list may be there, but it could not be read or parsed.
+constexpr long long kUnreadableCode = 1;
+// The list was read, but it does not have the expected shape.
+constexpr long long kMalformedCode = 2;
+
 // The "kind-" prefix keeps a kind named "all" apart from the signal for all kinds: "all" gives
 // "reload-kind-all", while "*" gives "reload-all".
 std::string signalPath(std::string_view kind) {
@@ -35,6 +45,51 @@
 }
 
 std::string configurationsPath() { return internal::widgetsDirectory() + "/configurations.plist"; }
+
+foundation::Error unreadableError(const foundation::Error& cause) {
+    foundation::Error error{kErrorDomain, kUnreadableCode,
+                            "Unreadable widget configurations: " + cause.message};
+    error.failureReason = cause.failureReason;
+    error.underlying.push_back(cause);
+    return error;
+}
+
+foundation::Error malformedError(const char* message, std::string reason) {
+    foundation::Error error{kErrorDomain, kMalformedCode, message};
+    error.failureReason = std::move(reason);
+    return error;
+}
+
+// The type of a value, worded for a failure reason.
+std::string typeName(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+        case Type::Null:
+        case Type::JsonNull: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Double: return "a real number";
+        case Type::String: return "a string";
+        case Type::Date: return "a date";
+        case Type::Data: return "data";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "null";
+}
+
+// What is wrong with an entry that was refused. It only words the first fault it finds; whether
+// an entry is accepted is decided in currentConfigurations.
+std::string entryProblem(const foundation::Value& entry) {
+    if (!entry.isDictionary()) return "is " + typeName(entry) + ", not a dictionary";
+    const foundation::Value& kind = entry["kind"];
+    if (kind.isNull()) return "has no kind";
+    if (!kind.isString()) return "has a kind that is " + typeName(kind) + ", not a string";
+    const foundation::Value& family = entry["family"];
+    if (family.isNull()) return "has no family";
+    if (!family.isString()) return "has a family that is " + typeName(family) + ", not a string";
+    return "has the unknown family \"" + family.stringValue() + "\"";
+}
 
 // The lock covers the read and the write together; otherwise two threads could both read 4 and
 // both write 5, and one request would be lost to the reader.
@@ -77,20 +132,27 @@
 
 foundation::Result<std::vector<WidgetInfo>> WidgetCenter::currentConfigurations() const {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(configurationsPath(), ec);
+    // A missing file leaves ec clear. When ec is set, nobody knows whether there is a list, and an
+    // empty result would claim that no widget is placed.
+    if (ec) return unreadableError({"NSPOSIXErrorDomain", ec.value(), ec.message()});
     // A list that was never written is an empty result, not an error.
-    if (!std::filesystem::exists(configurationsPath(), ec)) return std::vector<WidgetInfo>{};
+    if (!exists) return std::vector<WidgetInfo>{};
     auto doc = foundation::plist::readFile(configurationsPath());
-    if (!doc) return foundation::Error{"WidgetCenterErrorDomain", 1,
-                                       "Unreadable widget configurations: " + doc.error().message};
+    if (!doc) return unreadableError(doc.error());
     if (!doc->value.isArray()) {
-        return foundation::Error{"WidgetCenterErrorDomain", 2, "Malformed widget configurations"};
+        return malformedError("Malformed widget configurations",
+                              "The list is " + typeName(doc->value) + ", not an array");
     }
     std::vector<WidgetInfo> out;
     for (const auto& w : doc->value.arrayValue()) {
         auto family = widgetFamilyFromName(w["family"].stringValue());
         // One bad entry fails the whole call, so a caller never gets a shortened list.
         if (!w["kind"].isString() || !family) {
-            return foundation::Error{"WidgetCenterErrorDomain", 2, "Malformed widget configuration"};
+            // Every earlier entry is in `out`, so its size gives the position of this one.
+            return malformedError("Malformed widget configuration",
+                                  "Entry " + std::to_string(out.size() + 1) + " of " +
+                                      std::to_string(doc->value.count()) + " " + entryProblem(w));
         }
         out.push_back({w["kind"].string(), *family});
     }
